Several playback tests pass even when the behaviour they are named after is broken. The cut-last-line test checks for a key that neither player has, so playing the cut line would go unnoticed. The skipped-round test expects no sound from rounds that contain no bomb. The pause steps are judged by a player who is standing still, and the skip that ends inside a round never checks where the game ended up. These checks should fail when a cut line is played, a skipped bomb is heard, a paused tick is delivered or a skip stops early.

The clearest case is the test for a line cut short. It plays a script ending in "down 1" with no line break, counts two steps, and then expects player 1's record to equal an empty `PlayerCommand`, with the message "no key 1 pressed". Virtual-key code 1 belongs to neither player: player 1 has T, G, F, H and Q, and player 2 has the arrows and the keypad's plus. Pressing it changes no record.

So suppose `Playback` did play the cut line. `step()` would run "down 1" after the second tick and find no further tick, so `steps` would still be 2 and `command(1)` would still be empty. Both checks would pass. The test only proves that the file loads and holds two ticks, which is not what its name promises.

What it needs is cut lines that would leave a trace if they were played. "down 72" with only its line break missing would leave player 1 holding right. "input 1 R", cut from "input 1 RB", would do the same through the record. "tick 1" would give a third step, and "second 3" would move the clock. These are also the more harmful cuts, because each is a valid command that would change how the game ends.

I do not want to rely on my own judgement that a line leaves a trace, since that is how the present case went wrong. Each of these lines is therefore played twice: once with its line break, where the ending has to differ from the kept script's, and once without it, where the ending has to be the same. If a key binding ever changes and a case stops showing anything, the first check fails and says so.

For "input 1 R" the values are these. The kept script ends with 2 steps, `clockSec` 0 and nothing held. With the line break it ends with 2 steps, `clockSec` 0 and `right` held, so the endings differ. Without the line break the ending must be the kept one again. For "second 3" the clock reads 57 with the line break, because a round starts at 5:00, and 0 without it.

"down 1" stays as a case, since its two checks are still right as far as they go. Beside it goes "dow", the same line cut earlier. That one is no command at all, so playing it would be a fault. The ending cannot be compared against a version with the line break, because `loadScript` would refuse that script. It is enough that the cut script loads and ends like the kept one.

To compare endings I gather the step count, the clock's seconds and player 1's record in a small struct with a defaulted comparison. The simulator's whole dump is the other candidate, but each of the lines chosen to leave a trace changes one of these three values, and they keep it obvious why each case counts. The kept script's own ending is still checked by value: two steps, zero seconds, nothing held.

The second weak spot is sound. The two-round skip test expects `ports.cues` to be empty after the skip, but `twoRounds` only presses Enter, ticks and lets the clock run out. Nobody drops a bomb, so there is no burst, pickup or death to hear. The expectation holds whether or not `skipRound()` silences the round.

I could put a bomb into `twoRounds`, but that script's second round takes its draws from the same queue. A burst may draw a bonus for each brick it reaches, so spare draws would be left over and shift the second arena. A separate single-round script avoids this. Player 1 drops a bomb in the first tick, and eight draws of 0 are queued for the bricks; 0 is valid for any range, and a single bomb's four arms should not need more than that.

A fuse starts at 85, so the script has to go on past that, and a replay allows at most 64 ticks between two seconds of the clock. One tick, then 50, a second and 41 more make 92 ticks with runs of 51 and 41, which satisfies both. The new test first steps through the script and requires that some cue was heard. Then it skips from the first step and requires none, while `bombsOut` and `alive` must match the stepped run, so a skip that simply never got to the bomb cannot pass as a quiet one.

Third, the pause. The comment says its five ticks deliver nothing, but `expectedX` is 32 from the fourth value to the last, in the pause and after it alike. The position cannot tell a delivered tick from a withheld one, and the screen check only says that the game is paused. The bomb that is out from step 5 on can tell them apart, because the fuse pass runs once per tick.

Player 1 does not walk on after dropping it, so `cellOf` on its position finds the bomb's cell. From step 5 on I require the fuse to be lower than after the previous step exactly when the screen is the battle. The starting value is `fuseStart + 1`, so a fresh fuse of 85 counts as lower at step 5. In steps 7 to 11 the number must stand still, and from step 12 it must fall again, which also shows that the resumed battle really runs. I compare for lower rather than for a fixed number, so the check does not depend on whether the tick that places the bomb already counts.

Fourth, the skip that ends inside the round. It expects one `drawHeader` and one `composeFrame`, but a skip that redrew the current state and stopped would give the same two calls. Its script now has player 1 walk right for four ticks and keeps its eight ticks in total. After the first step x is 26; after the skip it must be 32 with the clock at 59 seconds, and the playback must have ended. These positions are the ones `expectedX` already gives for the same walk over the same draws.

None of this touches the playback itself, and every expectation follows from its documented behaviour. The one assumption I make is that `step()` leaves out an unended last line just as `loadScript` does. The present test already takes that for granted without proving it, and proving it is the point of the stronger cases.

@@ -52,6 +52,7 @@
     // Ticks in the script: 3, 1, 0, 2, 5 (the paused battle takes none of these), 4.
     const int expectedX[] = {26, 28, 30, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32};
     int steps = 0;
+    int lastFuse = fuseStart + 1;
     while (playback.step()) {
         ASSERT_LT(steps, static_cast<int>(std::size(expectedX)));
         EXPECT_EQ(playback.sim.screens.st.player1.x, expectedX[steps]) << "step " << steps;
@@ -61,6 +62,13 @@
         EXPECT_EQ(st.player1.bombsOut, steps < 5 ? 0 : 1) << "Q is held from step 5 on";
         // Esc before step 7; the five ticks of the pause are steps, and deliver nothing.
         EXPECT_EQ(st.screen, steps >= 7 && steps <= 11 ? Screen::paused : Screen::battle);
+        if (steps < 5)
+            continue;
+        // Player 1 stands still by now; the fuse of the bomb under it tells each tick taken.
+        const Cell cell = cellOf(st.player1.x, st.player1.y);
+        const int fuse = st.bombs[cell.row][cell.col].fuse;
+        EXPECT_EQ(fuse < lastFuse, st.screen == Screen::battle) << "step " << steps;
+        lastFuse = fuse;
     }
     EXPECT_EQ(steps, 15);
     EXPECT_TRUE(playback.ended());
@@ -76,6 +84,12 @@
 // Two rounds: the first runs out of time (the round's end, its banner), Enter begins the second.
 const std::string twoRounds = draws260() + "down 13\ntick 3\nsecond 310\ntick 2\n" + draws260() +
                               "down 13\ntick 4\nsecond\ntick 3\ndump\n";
+
+// One round with a bomb in it, laid at the first tick and burst before the script ends. The
+// draws of 0 are for the bricks its flames may reach.
+const std::string bombRound = draws260() +
+                              "down 13\ndown 81\ntick\nup 81\ndraws 0 0 0 0 0 0 0 0\n"
+                              "tick 50\nsecond\ntick 41\n";
 
 TEST(Playback, ASkippedRoundLandsOnTheNextRoundsStartUnseen) {
     File file(twoRounds);
@@ -112,6 +126,7 @@
     // Nothing of the first round's rest was drawn (its ticks, its banner): only what the new
     // round's start draws.
     EXPECT_EQ(ports.take(), newRoundDrawn);
+    // (These rounds have no bomb to be heard: the next test listens to one.)
     EXPECT_TRUE(ports.cues.empty());
     // The skip is over: the steps draw again, one tick each.
     ASSERT_TRUE(playback.step());
@@ -123,16 +138,48 @@
     EXPECT_EQ(playback.roundsBegun(), 2);
 }
 
+TEST(Playback, ASkippedBombBurstsUnheard) {
+    File file(bombRound);
+    ASSERT_EQ(loadScript(file.path), std::nullopt);
+    // Stepped, the bomb is heard: there is a sound for the skip to leave out.
+    Playback stepped(file.path);
+    test::RecordingPorts steppedPorts;
+    stepped.sim.host.drawing = &steppedPorts;
+    stepped.sim.host.sound = &steppedPorts;
+    while (stepped.step()) {
+    }
+    ASSERT_FALSE(steppedPorts.cues.empty());
+
+    Playback playback(file.path);
+    test::RecordingPorts ports;
+    playback.sim.host.drawing = &ports;
+    playback.sim.host.sound = &ports;
+    ASSERT_TRUE(playback.step());
+    ASSERT_EQ(playback.sim.screens.st.player1.bombsOut, 1);
+    EXPECT_FALSE(playback.skipRound());
+    EXPECT_TRUE(ports.cues.empty());
+    // The bomb went off all the same.
+    const PlayerState& heard = stepped.sim.screens.st.player1;
+    const PlayerState& unheard = playback.sim.screens.st.player1;
+    EXPECT_EQ(unheard.bombsOut, heard.bombsOut);
+    EXPECT_EQ(unheard.alive, heard.alive);
+}
+
 TEST(Playback, ASkipEndingInTheRoundShowsItsLastState) {
-    File file(draws260() + "down 13\ntick 3\nsecond\ntick 5\n");
+    // Player 1 walks right for the first four ticks of eight.
+    File file(draws260() + "down 13\ndown 72\ntick 3\nsecond\ntick\nup 72\ntick 4\n");
     Playback playback(file.path);
     test::RecordingPorts ports;
     ports.recordFrames = true;
     playback.sim.host.drawing = &ports;
     ASSERT_TRUE(playback.step());
     ports.take();
+    EXPECT_EQ(playback.sim.screens.st.player1.x, 26);
     EXPECT_FALSE(playback.skipRound());
     EXPECT_EQ(ports.take(), (std::vector<std::string>{"drawHeader", "composeFrame"}));
+    EXPECT_TRUE(playback.ended());
+    EXPECT_EQ(playback.sim.screens.st.player1.x, 32);
+    EXPECT_EQ(playback.sim.screens.st.clockSec, 59);
 }
 
 TEST(Playback, FaultsAreFoundBeforeAnythingIsShown) {
@@ -172,17 +219,42 @@
     EXPECT_EQ(folder->what, "Is a directory");
 }
 
+// How a replay ended, in what one more line of it could change.
+struct Ending {
+    int steps = 0;
+    int clockSec = 0;
+    PlayerCommand held;
+    bool operator==(const Ending&) const = default;
+};
+
+Ending playedToTheEnd(const std::string& text) {
+    File file(text);
+    EXPECT_EQ(loadScript(file.path), std::nullopt) << text;
+    Playback playback(file.path);
+    Ending ending;
+    while (playback.step())
+        ++ending.steps;
+    ending.clockSec = playback.sim.screens.st.clockSec;
+    ending.held = playback.sim.screens.keyboard().command(1);
+    return ending;
+}
+
 TEST(Playback, ALineCutShortAtTheEndIsLeftOut) {
-    // "down 13" cut to "down 1": a key press that was never made.
-    File file(draws260() + "down 13\ntick 2\ndown 1");
-    ASSERT_EQ(loadScript(file.path), std::nullopt);
-    Playback playback(file.path);
-    int steps = 0;
-    while (playback.step())
-        ++steps;
-    EXPECT_EQ(steps, 2);
-    EXPECT_TRUE(playback.sim.screens.keyboard().command(1) == PlayerCommand{})
-        << "no key 1 pressed";
+    const std::string kept = draws260() + "down 13\ntick 2\n";
+    const Ending asKept = playedToTheEnd(kept);
+    EXPECT_EQ(asKept.steps, 2);
+    EXPECT_EQ(asKept.clockSec, 0);
+    EXPECT_TRUE(asKept.held == PlayerCommand{});
+
+    // Cut lines that are commands still: with a line break each one changes the ending, so
+    // playing it without one would show.
+    for (const char* cut : {"down 72", "input 1 R", "tick 1", "second 3"}) {
+        EXPECT_FALSE(playedToTheEnd(kept + cut + "\n") == asKept) << cut;
+        EXPECT_TRUE(playedToTheEnd(kept + cut) == asKept) << cut;
+    }
+    // "down 13" cut to a key that no player has, and to no command at all.
+    for (const char* cut : {"down 1", "dow"})
+        EXPECT_TRUE(playedToTheEnd(kept + cut) == asKept) << cut;
 }
 
 } // namespace
